A menu item shows some keys in a short form, such as "Ctrl+Del", "Ins", "PgDn" or "PgUp". A page that writes its shortcut in that form gets an error, because only the long names "Delete", "Insert", "PageDown" and "PageUp" are understood. The text we display ourselves should be valid input, so please accept these four short forms in any letter case, alone or after modifiers, with the same meaning as the long names. Displayed text must not change. The build should also fail if a displayed key name ever stops being readable as that same key.

The module works in two directions. keyNamed turns an upper-cased name into a Key, and shownKey turns a Key into the text an item shows. Nothing ties the two together. The header documents "Del" and "PgDn" as shown forms, yet the table behind keyNamed knows these keys only as "DELETE" and "PAGEDOWN". Insert and PageUp have the same gap between "INSERT" and "PAGEUP" on one side and "Ins" and "PgUp" on the other. Someone who copies a shortcut from a menu into the page's menu description therefore gets a refusal for a name we printed ourselves.

Take "Ctrl+PgDn". The key token is upper-cased to "PGDN", and the table goes from "INSERT" to "PAGEDOWN" to "PAGEUP" without an entry for it, so the lookup finds no key and the page probably receives the unrecognised-key error. With a "PGDN" entry leading to Key::PageDown, the same text gives Ctrl with PageDown, exactly as "Ctrl+PageDown" does. A lone "del" behaves the same way: "DEL" has no entry today, and it leads to Key::Delete once the entry exists.

The smallest cure is four more rows: "DEL", "INS", "PGDN" and "PGUP", each beside its long name. Several names per key are already normal here, so the lookup needs no new logic. I do not want to go the other way and display "Delete" or "PageDown", because the header promises the short forms and users see them in menus. Having keyNamed fall back to comparing against shownKey for every Key would also work, but it adds a second search at run time to cover four fixed names.

The rows alone leave the cause in place, which is that display and lookup can drift apart unnoticed. Both are fixed data, so I want the compiler to compare them. A constexpr function can walk over every index of kCodeNames, take the shown text of that Key, upper-case it and require that keyNamed returns the same Key. A static_assert on the result then stops the build when someone adds a short form to the display without teaching it to the lookup.

For that, the functions involved have to be usable in constant expressions. singleDigit and keyNamed only need constexpr, since they work on string_view and optional. shownKey returns std::string, and constexpr strings depend on the standard library version, so I prefer to return a string_view into static text. Digits and letters can no longer build a one-character string, so they become one-character slices of a literal, still chosen by the offset from Digit0 or KeyA. Digit7 has offset 7 and gives "7" both before and after. The default case reads kCodeNames directly, because keyCodeName is not constexpr.

Upper-casing has the same obstacle, as asciiUpper returns a std::string. I split the rule for one character into a constexpr overload and let the string version call it, so the check and the parser share one ASCII-only rule. The check writes into a fixed array of 32 characters. If a shown name were ever longer than that, the function returns false and the build fails, which is safer than skipping the name.

The new names cannot take anything away from existing input. None of the four is a single character, and none starts with "KEY", "DIGIT", "NUM" or "F", so the computed forms do not catch them before the table. Text that already parses keeps its meaning. The code value that menu_object.cpp reports for "Del" comes from the Key, so it is "Delete", the same as for the long spelling.

The unit tests should pin that "Del", "Ins", "PgDn" and "PgUp" parse to the same Key as their long names, in mixed case and with a modifier in front. They should also parse the shown text of a shortcut and expect an equal accelerator. That round trip must leave out Meta, because shownText drops it: "Super+K" shows as "K", which cannot bring the modifier back. The static_assert compares keys only, so it is not affected by this.

@@ -63,17 +63,19 @@
 
 // ASCII only: a locale-aware or full Unicode upper-casing would let look-alikes such as the
 // dotless i or the long s match the ASCII key names.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string asciiUpper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = asciiUpper(c);
   return upper;
 }
 
 // The exact length of one makes "12" and the empty string fail, so "DIGIT12" is not taken for a
 // digit key.
-std::optional<int> singleDigit(std::string_view text) {
+constexpr std::optional<int> singleDigit(std::string_view text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
   return text[0] - '0';
 }
@@ -129,11 +131,15 @@
     {"SPACE", Key::Space},
     {"TAB", Key::Tab},
     {"DELETE", Key::Delete},
+    {"DEL", Key::Delete},
     {"END", Key::End},
     {"HOME", Key::Home},
     {"INSERT", Key::Insert},
+    {"INS", Key::Insert},
     {"PAGEDOWN", Key::PageDown},
+    {"PGDN", Key::PageDown},
     {"PAGEUP", Key::PageUp},
+    {"PGUP", Key::PageUp},
     {"PRINTSCREEN", Key::PrintScreen},
     {"SCROLLLOCK", Key::ScrollLock},
     {"ESCAPE", Key::Escape},
@@ -173,7 +179,7 @@
 
 // Takes upper-cased text and tries the computed forms before the table, so "S" and "KEYS" both
 // give KeyS, and "7" and "DIGIT7" both give Digit7.
-std::optional<Key> keyNamed(std::string_view upper) {
+constexpr std::optional<Key> keyNamed(std::string_view upper) {
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
     return offsetKey(Key::KeyA, upper[0] - 'A');
   }
@@ -342,14 +348,15 @@
 // member. It does not notice entries in a different order.
 static_assert(std::size(kCodeNames) == static_cast<std::size_t>(Key::AudioVolumeMute) + 1);
 
-std::string shownKey(Key key) {
+// The view refers to static text.
+constexpr std::string_view shownKey(Key key) {
+  const std::size_t index = static_cast<std::size_t>(key);
   if (key >= Key::Digit0 && key <= Key::Digit9) {
-    return std::string(
-        1, static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0))));
+    return std::string_view("0123456789").substr(index - static_cast<std::size_t>(Key::Digit0), 1);
   }
   if (key >= Key::KeyA && key <= Key::KeyZ) {
-    return std::string(
-        1, static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::KeyA))));
+    return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        .substr(index - static_cast<std::size_t>(Key::KeyA), 1);
   }
   switch (key) {
     case Key::Backquote:
@@ -399,9 +406,24 @@
     // Keys with no short form show their code name, so Numpad7 stays distinct from Digit7, which
     // shows as "7".
     default:
-      return std::string(keyCodeName(key));
-  }
-}
+      return kCodeNames[index];
+  }
+}
+
+// What an item shows can be written back as a shortcut, so the text of each key has to be a name
+// that keyNamed accepts for that same key.
+constexpr bool shownKeysAreNamed() {
+  for (std::size_t i = 0; i < std::size(kCodeNames); ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string_view shown = shownKey(key);
+    std::array<char, 32> upper{};
+    if (shown.size() > upper.size()) return false;
+    for (std::size_t c = 0; c < shown.size(); ++c) upper[c] = asciiUpper(shown[c]);
+    if (keyNamed(std::string_view(upper.data(), shown.size())) != key) return false;
+  }
+  return true;
+}
+static_assert(shownKeysAreNamed());
 
 }  // namespace
 
